When the logger gets into trouble, it says nothing about why. A failed init only returns false, whether a folder could not be made, the peer key was missing or an exception was thrown. A text log that ends up in the current folder, or without a file, goes unnoticed. So do log lines lost to an exception, and a failed memory log dump gives no cause either. Have the logger report these troubles on the standard error stream, with the path or reason involved, so that a missing or incomplete log can be explained. Return values and log contents must stay as they are.

The logger is the one component that cannot use the log to explain itself, and at present it explains nothing. `init` catches every `std::exception` and returns false without looking at `what()`. `start` has further ways to fail, and they end in the same bare false. Someone who finds no log file has no way to tell a missing folder from a missing key.

The return value does not help much in practice, because the helper's setup code calls `base::logger().init(options)` as a plain statement and goes straight on to `set_level`. Making that caller inspect the result would give it one bit, not a reason. The reason exists only at the point of failure, so the report has to be made there.

The reports need a channel that works when the log does not. Writing them through `write` is no use while `init` is failing, because no outputs are published at that point. It would also put extra lines into files that tests and the log reader probably compare. The standard error stream needs no set-up and leaves both logs untouched. Some neighbouring logging code sends its messages to the debugger output instead, but this file has no call to that, so I stay with the standard library.

I want a single small function, `report_problem`, that takes a problem and a detail as `std::string_view` and prints one line starting with `logger: `. It is `noexcept` and builds no string, because one of its callers runs when memory may have run out. It makes a single `std::fprintf` call per line, which keeps the reports of two threads from mixing within a line.

`make_directory` throws away exactly the information that matters. It passes the same `error` to `create_directories` and then to `is_directory`, so the second call overwrites the first cause, and then only the boolean leaves the function. I keep two error codes and prefer the one from `create_directories`, since it says why the folder could not be made. If neither is set and the path is still not a folder, the text is "not a directory". An existing folder still counts as made and produces no report.

Take a directory of `/tmp/plain/log/` where `/tmp/plain` is a regular file, with the memory log turned off. Today `make_directory` returns false, `init` returns false, and that is all anyone learns. With the change `init` still returns false, but standard error carries `logger: cannot make the log folder /tmp/plain/log/: ` followed by the system's text for the error, probably "Not a directory" on Linux.

For the memory log, `make_private_directories` answers only true or false, so I cannot give a system reason there. Its contract covers both a folder that cannot be made and one that is not a real directory of this user, so the wording has to allow for either. The report names the folder, which is enough for somebody to go and look at its owner and mode.

The peer key is a case where the generic catch would technically be enough, yet would read badly. `value()` throws `std::bad_optional_access`, whose `what()` mentions an optional and not a key. I test the optional explicitly, report that there is no peer public key, and return false. The outcome for the caller is the same as before, and `peer_key` remains a name for the same bytes, so its later uses need no change. Other exceptions from `start` are reported in `init` with their own text.

The text file sink is subtler, because its trouble does not fail `init`. `TextFileSink` falls back to the same name in the current folder when it cannot open the requested path, and `path()` then returns the path really in use. So I keep the requested path in a local variable and compare the two. If they differ, two lines name the file that could not be opened and the one that is used instead. I considered treating the fallback as a failure, but that would take away a log that callers get today.

When neither file can be opened, the sink keeps the requested path and drops its lines, so the comparison finds no difference. Checking that the file exists catches the ordinary form of this, where nothing was created. An older file of the same name that exists but cannot be opened would pass that check; closing that hole would need the sink itself to say whether it is open, and that belongs to its own class. I also look at the result of `from_utf8`, which is ignored now: it fails when a sequence runs past the end of the path, and `current_file` is then not reliable.

Lost lines need more restraint. The catch in `write` is empty, and it has to keep swallowing the exception because statements hand their lines over from a destructor. Reporting each loss could flood standard error exactly when the process is struggling. I therefore count losses in an atomic `lost_lines`, report the first one at once with `what()`, and leave the total to `stop`. The immediate report matters if the process dies before `stop` runs. The wording is "missed an output" because the exception may come from the sink after the memory log has already taken the line.

Suppose three statements run out of memory between `init` and `stop`. Today the three lines disappear without a trace. Afterwards the first one prints `logger: a log line missed an output: std::bad_alloc`, the next two only raise the counter, and `stop` prints `logger: log lines that missed an output: 3`. `stop` is also called from the crash callback, so it formats the number into a local buffer of 24 characters rather than building a string. It resets the counter with `exchange(0)`, and a writer that still holds the old outputs may add its loss to the next run, which I accept for a diagnostic.

`dump_memlog` folds three situations into one expression. I separate them: with no outputs it returns false silently, because the interface promises that operations before `init` do nothing. With the memory log turned off, or when `DumpToFile` fails, it reports which of the two it was, together with the target path. I do not guess at the reason inside `DumpToFile`, since it returns only a boolean.

Tests should capture standard error and pin a few things down. An `init` whose folder lies below a regular file must return false and name that folder, and a normal `init` and `stop` must print nothing. A dump with the memory log turned off must return false and say so, while a dump before `init` must return false in silence. The fallback of the sink can be provoked by placing a directory where an untimestamped log file should go; `init` must still return true, and both paths must appear. Losing lines is harder to provoke without a failing allocator, so that part probably rests on review.

@@ -3,14 +3,19 @@
  * folder, opens the memory log and a text file sink, and publishes them together as one Outputs
  * behind Current_outputs. It then marks the logger started and posts a check for expired files.
  * Writers take a shared copy of the Outputs and filter each record by two atomic thresholds, so
- * stop can swap the outputs out while lines are still being written.
+ * stop can swap the outputs out while lines are still being written. What goes wrong in the logger
+ * itself cannot be told to the log, so it is reported on the standard error stream.
  */
 #include "logging/logger.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "logging/log_file_names.h"
 #include "logging/log_line.h"
@@ -73,6 +78,9 @@
     std::atomic<int> memory_threshold{initial_memory_threshold};
     std::atomic<bool> started{false};
     Current_outputs outputs;
+    // Lines that an exception kept from at least one output. The first is reported when it
+    // happens, the total in stop, which sets the count back to zero.
+    std::atomic<std::uint64_t> lost_lines{0};
     // Written only in start and stop and read in current_file, all of them under the lifecycle
     // mutex.
     std::u16string current_file;
@@ -90,11 +98,26 @@
     return utf8(*text);
 }
 
-// An existing folder counts as made.
+// Tells the standard error stream about trouble in the logger itself. It builds no string, as it
+// also runs when no memory is left, and prints with a single call, so that the reports of two
+// threads do not mix within a line.
+void report_problem(std::string_view problem, std::string_view detail) noexcept {
+    std::fprintf(stderr, "logger: %.*s: %.*s\n", static_cast<int>(problem.size()), problem.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+// An existing folder counts as made. A failure is reported with its cause.
 bool make_directory(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    std::error_code make_error;
+    std::filesystem::create_directories(path, make_error);
+    std::error_code check_error;
+    if (std::filesystem::is_directory(path, check_error))
+        return true;
+    // The error of making the folder says more than that of looking for it afterwards.
+    const std::error_code cause = make_error ? make_error : check_error;
+    report_problem("cannot make the log folder " + path,
+                   cause ? cause.message() : std::string("not a directory"));
+    return false;
 }
 
 struct Log_places {
@@ -123,10 +146,26 @@
     const std::string directory = memory_log_directory(places.directory);
     const std::filesystem::path folder(directory);
     // A failure here makes init fail whenever the memory log is wanted.
-    if (!platform::make_private_directories(folder.parent_path(), folder.filename()))
+    if (!platform::make_private_directories(folder.parent_path(), folder.filename())) {
+        report_problem("cannot make the memory log folder or make it private", directory);
         return nullptr;
+    }
     return std::make_unique<Memory_log>(
         directory + "/" + memory_log_file_name(places.prefix, places.name), encrypt, peer_key);
+}
+
+// Reports a text log that is not where it was wanted. Neither case fails init: the sink falls back
+// to the current folder, and without any file it drops its lines.
+void report_misplaced_text_log(const std::string& wanted, const std::string& used) {
+    if (used != wanted) {
+        report_problem("cannot open the text log file", wanted);
+        report_problem("the text log goes to the current folder instead", used);
+        return;
+    }
+    // The sink keeps the wanted path when the current folder did not take the file either.
+    std::error_code error;
+    if (!std::filesystem::exists(used, error))
+        report_problem("there is no text log file, its lines are dropped", used);
 }
 
 void post_expired_files_check(const Log_places& places, const Log_options& options) {
@@ -171,16 +210,21 @@
         // Any std::exception thrown from start becomes false, and nothing is published in that
         // case.
         return start(options);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
+    } catch (const std::exception& error) {
+        report_problem("init failed", error.what());
+        return false;
+    }
+}
+
+// Reports the reason itself wherever it returns false.
 bool Logger::start(const Log_options& options) {
     const Log_places places = places_of(options);
-    // value() throws std::bad_optional_access if no key is available, and init turns that into
-    // false.
-    const Public_key_bytes peer_key = peer_public_key(log_key_index).value();
+    const std::optional<Public_key_bytes> found_key = peer_public_key(log_key_index);
+    if (!found_key) {
+        report_problem("no peer public key", "every log output needs one");
+        return false;
+    }
+    const Public_key_bytes& peer_key = *found_key;
     auto outputs = std::make_shared<Outputs>();
     // A memory log that cannot be opened fails the whole init before any text log file is created.
     if (options.memory_log) {
@@ -193,12 +237,14 @@
     // Set before the outputs are published, so the first lines already meet the right threshold.
     data_.memory_threshold =
         options.memory_log ? initial_memory_threshold : memory_log_off_threshold;
-    outputs->sink = std::make_unique<TextFileSink>(
+    const std::string wanted_path =
         places.directory + text_log_file_name(places.prefix, places.name, options.timestamped_name,
-                                              log_clock_now()),
-        options.encrypt, peer_key);
+                                              log_clock_now());
+    outputs->sink = std::make_unique<TextFileSink>(wanted_path, options.encrypt, peer_key);
+    report_misplaced_text_log(wanted_path, outputs->sink->path());
     // This UTF-16 path is what current_log_file returns and what DeleteExpiredFiles spares.
-    omra_zast::common::from_utf8(outputs->sink->path(), data_.current_file);
+    if (!omra_zast::common::from_utf8(outputs->sink->path(), data_.current_file))
+        report_problem("the text log path is not complete UTF-8", outputs->sink->path());
     // The outputs are published and started is set before the expired-files check is posted, so
     // that task already sees the new current file.
     data_.outputs.store(std::move(outputs));
@@ -218,6 +264,14 @@
     // exchange cannot return null here: started was true, and start sets it only after storing the
     // outputs.
     outputs->sink->close();
+    // A writer that still holds a copy may lose a line after this; it then counts for the next
+    // run.
+    const std::uint64_t lost = data_.lost_lines.exchange(0);
+    if (lost > 0) {
+        char count[24];  // the largest value has 20 digits
+        std::snprintf(count, sizeof(count), "%llu", static_cast<unsigned long long>(lost));
+        report_problem("log lines that missed an output", count);
+    }
     // The levels return to their initial values, so a later init starts from them rather than from
     // the last set_level.
     data_.file_threshold = initial_file_threshold;
@@ -267,14 +321,29 @@
             outputs->memory_log->write(line);
         if (to_file)
             outputs->sink->write(line);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Only the first loss is reported here, so that a process short of memory does not flood
+        // the error stream; stop reports the total.
+        if (data_.lost_lines.fetch_add(1) == 0)
+            report_problem("a log line missed an output", error.what());
     }
 }
 
 bool Logger::dump_memlog(const std::u16string& path) {
     const auto outputs = data_.outputs.load();
-    // False before init, without a memory log, or when the dump fails.
-    return outputs && outputs->memory_log && outputs->memory_log->DumpToFile(utf8(path));
+    // Before init every operation does nothing, so this case is not reported.
+    if (!outputs)
+        return false;
+    const std::string target = utf8(path);
+    if (!outputs->memory_log) {
+        report_problem("the memory log is turned off, nothing to dump to", target);
+        return false;
+    }
+    if (!outputs->memory_log->DumpToFile(target)) {
+        report_problem("cannot dump the memory log to", target);
+        return false;
+    }
+    return true;
 }
 
 void Logger::flush() {
